The Running card's widget tests leave several promises of the server rows unchecked. A stop question is only shown to close when the pid changes, although another port, kind or folder under the same pid also means another server. Copy requests from a card without an application model are not recorded, and resuming a paused server from its menu is not tried. We also want proof that rows hold the models of their places in the list, including after a reorder or a loss, and that clicking over an open question opens nothing. A mistake here could stop the wrong process.

The `Card` helper is meant to remember every request that its rows make, and its comment says so. At present it connects `stopRequested`, `pauseRequested` and `openRequested`, and it has a vector for each of them. `PanelRunning` also declares `copyRequested`, which the helper does not connect. A test built on `Card` therefore cannot tell whether choosing Copy Link produced a request, or with which address. I start there, because the comment should be true before I lean on it.

The more important gap is the stop question. A row's question belongs to a `PanelServerRowModel::Identity`, which is made of the pid, the kind, the folder and the main port. The case just before `RowClicksCursorAndMenu` ends with a question for a server that has no pid, which only closes. That is a sound check of the answer buttons, but it says nothing about a server that keeps its pid and changes another part of its identity.

This matters because a comparison by pid alone is the obvious simplification someone might make later. Suppose a question is open for pid 100 on port 5173, and the next snapshot lists pid 100 on port 4000. By the declared identity this is another server, so the question must close. With a pid-only comparison it would stay open, and Stop would reach something the person was not asked about. The same reasoning holds for a changed kind and a changed folder.

The opposite mistake is just as plausible. If the question depended on the whole model, an ordinary refresh would close it whenever the memory figure moved. So I want both sides in one test: changes that leave the identity alone keep the question, and changes to the identity close it. For the first side I take more memory and CPU, a second port after 5173, and another checkout and branch. For the second side I take another port, another kind and another folder, all under pid 100.

In the first group I also require that the row pointer is the same, that `askedPid()` still gives 100, and that confirming sends exactly one stop for 100. A test that looked only at `asking()` would accept a new row that happened to open with a question. In the second group I look at the row that the card now shows, require that it does not ask, and click its Stop button to see that no stop goes out. I do not require a new widget there, since what matters to the person is that the question is gone.

For the second group I also drive a `PanelServerRow` on its own. The card can satisfy the requirement by making a fresh row, in which case the row's own rule is never exercised. The row promises by itself that a model of another identity closes an open question, so calling `setModel` on it directly checks that promise without help from the card.

Next is the list itself. `CardDrawsServersServicesAndAQuestion` checks that the card has 5 server rows and 3 service rows before it renders. Those counts would still pass if two rows were swapped or if one model were set twice. I want each row compared with the model of its place: the server rows against the groups read one after another, and the service rows against `background`. For that the test has to keep the `PanelRunningModel` it passes to `setModel` instead of building it inside the call.

The comparison goes into a free function, `expectRowsOf`, because the reorder test needs it after every refresh. It asserts equal sizes before it indexes, so a missing row gives a readable failure and not an out-of-range access. It takes its order from the model and does not spell out which project sorts first, since sorting is the model's concern and these tests are about widgets.

The reorder test uses three servers with pids 100, 200 and 300 in projects `aaa`, `bbb` and `ccc`. It opens the question on 200 and then rotates the projects, so that every server gets another project heading. Each pid must still be found on the widget it had before, and only 200 may be asking. Then 300 leaves, and the two remaining rows must keep their widgets. Stop must finally give `{200}`. Rotating three is better than swapping two, because a handover that only exchanges neighbours could pass with two.

The menus need a test on a card that is not attached. The attached case that follows in the file uses an `AppRig` and a `FakeWorkspace`, so it sees the final effects and not the signals. With `copied` in place, Open in Browser and Copy Link on the server at port 5173 must each report `http://localhost:5173`. The clipboard must still read "something else", because writing to it is what an attached card does. This keeps reporting and acting apart.

For the paused server I look up the menu entry by `MenuAction` and not by title. The title of that entry probably changes when the server is paused, but the test is about the request, and the expected value is `{300, true}`. The overload of `entry` that takes a row finds the title in the row's model and passes it to the existing lookup. A missing action gives a null pointer, which the test asserts against before it triggers anything. The stop entry of the same menu must open a question about 300 and send no stop yet.

The last check is a click in the middle of a row. Without a question it opens the address, so `opened` grows from one entry to two. After `askToStop()` the same click at the same point must leave it at two. I do both clicks in sequence so that the second result means something: if the click never reached the row, the first expectation would already fail.

I considered extending the existing cases instead of writing new ones. The stop case already runs through several refreshes with one `Card`, and its expected `stops` accumulate from step to step. Adding six identity variants there would make each expectation depend on all the earlier ones. A fresh `Card` per variant keeps each result independent, at the cost of a few constructions.

All of this rests on public accessors and signals of `PanelRunning` and `PanelServerRow`, so no production code has to move. I stay away from points the interface leaves open, such as the value of `askedPid()` after a cancelled question or whether two rows may ask at once. The introductory comment should also mention the new ground, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The Running card and its rows as widgets: they draw in both schemes at 2x, a stop is asked
-// first and reaches exactly the process it was asked about however the list moves, Copy Link
+// The Running card and its rows as widgets: they draw in both schemes at 2x and hold the models
+// of their places in the list, a stop is asked first and reaches exactly the process it was asked
+// about however the list moves, its question closes when the row's server is another, Copy Link
 // leaves exactly the address on the clipboard, and an attached card reaches the desktop and the
 // process monitor (whose refusals change nothing on screen).
 
@@ -81,6 +82,8 @@
         QObject::connect(&card, &PanelRunning::pauseRequested, [this](int32_t pid, bool resume) {
             pauses.push_back({pid, resume});
         });
+        QObject::connect(&card, &PanelRunning::copyRequested,
+                         [this](const QUrl& url) { copied.push_back(url); });
         QObject::connect(&card, &PanelRunning::openRequested,
                          [this](const QUrl& url) { opened.push_back(url); });
     }
@@ -100,6 +103,7 @@
     std::vector<int32_t> stops;
     std::vector<std::pair<int32_t, bool>> pauses;
     std::vector<QUrl> opened;
+    std::vector<QUrl> copied;
 };
 
 void click(QWidget* widget, QPointF at) {
@@ -115,6 +119,27 @@
     for (QAction* a : menu.actions())
         if (a->text() == title) return a;
     return nullptr;
+}
+
+// The entry of the row's menu that runs `action`, whatever its title is now.
+QAction* entry(QMenu& menu, const PanelServerRow& row, PanelServerRowModel::MenuAction action) {
+    for (const PanelServerRowModel::MenuEntry& e : row.model().menu)
+        if (e.action == action) return entry(menu, e.title);
+    return nullptr;
+}
+
+// Each row of the card holds the model of its place: the groups one after another, then the
+// background services.
+void expectRowsOf(const PanelRunning& card, const PanelRunningModel& model) {
+    std::vector<PanelServerRowModel> servers;
+    for (const PanelRunningModel::Group& group : model.groups)
+        servers.insert(servers.end(), group.rows.begin(), group.rows.end());
+    ASSERT_EQ(card.serverRows().size(), servers.size());
+    for (size_t i = 0; i < servers.size(); ++i)
+        EXPECT_EQ(card.serverRows()[i]->model(), servers[i]) << "server row " << i;
+    ASSERT_EQ(card.serviceRows().size(), model.background.size());
+    for (size_t i = 0; i < model.background.size(); ++i)
+        EXPECT_EQ(card.serviceRows()[i]->model(), model.background[i]) << "service row " << i;
 }
 
 } // namespace
@@ -162,9 +187,11 @@
 
     for (Scheme scheme : {Scheme::light, Scheme::dark}) {
         PanelRunning card;
-        card.setModel(PanelRunningModel::make(kit));
+        const PanelRunningModel model = PanelRunningModel::make(kit);
+        card.setModel(model);
         EXPECT_EQ(card.serverRows().size(), 5u);
         EXPECT_EQ(card.serviceRows().size(), 3u);
+        expectRowsOf(card, model);
         const QImage image = render(card, scheme, "running-card");
         EXPECT_EQ(image.size(), card.size() * 2);
         card.serverRows()[1]->askToStop();
@@ -226,6 +253,90 @@
     c.row(0)->confirmButtons()->stopButton()->click();
     EXPECT_FALSE(c.row(0)->asking());
     EXPECT_EQ(c.stops.size(), 2u);
+}
+
+TEST(RunningWidgets, QuestionBelongsToTheWholeIdentityNotToThePidAlone) {
+    const DevServerInfo asked = server("vite", 5173, 100);
+
+    // News about the same server leaves the question open, about the same process.
+    DevServerInfo heavier = asked;
+    heavier.gb = 3.5;
+    heavier.cpu = 150;
+    DevServerInfo morePorts = asked;
+    morePorts.ports = {5173, 5174};
+    DevServerInfo switched = asked;
+    switched.checkout = switched.branch = QStringLiteral("feature-x");
+    for (const DevServerInfo& same : {heavier, morePorts, switched}) {
+        Card c;
+        c.show({asked});
+        PanelServerRow* row = c.row(0);
+        row->askToStop();
+        c.show({same});
+        ASSERT_EQ(c.row(0), row);
+        EXPECT_TRUE(row->asking());
+        EXPECT_EQ(row->askedPid(), 100);
+        row->confirmButtons()->stopButton()->click();
+        EXPECT_EQ(c.stops, std::vector<int32_t>{100});
+    }
+
+    // Another port, kind or folder is another server, even under the same pid.
+    DevServerInfo otherPort = asked;
+    otherPort.ports = {4000};
+    DevServerInfo otherKind = asked;
+    otherKind.kind = QStringLiteral("node");
+    DevServerInfo otherDir = asked;
+    otherDir.dir = QStringLiteral("~/code/elsewhere");
+    for (const DevServerInfo& other : {otherPort, otherKind, otherDir}) {
+        Card c;
+        c.show({asked});
+        c.row(0)->askToStop();
+        c.show({other});
+        EXPECT_FALSE(c.row(0)->asking());
+        c.row(0)->confirmButtons()->stopButton()->click();
+        EXPECT_TRUE(c.stops.empty());
+
+        // The row keeps to this by itself, without a card that might replace it.
+        PanelServerRow alone;
+        alone.setModel(PanelServerRowModel::make(asked));
+        alone.askToStop();
+        EXPECT_TRUE(alone.asking());
+        alone.setModel(PanelServerRowModel::make(other));
+        EXPECT_FALSE(alone.asking());
+    }
+}
+
+TEST(RunningWidgets, RowsStayWithTheirServersThroughAReorderAndALoss) {
+    Card c;
+    const auto refresh = [&c](const std::vector<DevServerInfo>& servers) {
+        c.show(servers);
+        expectRowsOf(c.card, PanelRunningModel::make(kitOf(servers)));
+    };
+    refresh({server("vite", 5173, 100, QStringLiteral("aaa")),
+             server("api", 3000, 200, QStringLiteral("bbb")),
+             server("node", 8080, 300, QStringLiteral("ccc"))});
+    PanelServerRow* vite = c.rowOf(100);
+    PanelServerRow* api = c.rowOf(200);
+    PanelServerRow* node = c.rowOf(300);
+    api->askToStop();
+
+    // Every server goes under another heading; each takes its row along.
+    const DevServerInfo movedVite = server("vite", 5173, 100, QStringLiteral("bbb"));
+    const DevServerInfo movedApi = server("api", 3000, 200, QStringLiteral("ccc"));
+    refresh({movedVite, movedApi, server("node", 8080, 300, QStringLiteral("aaa"))});
+    EXPECT_EQ(c.rowOf(100), vite);
+    EXPECT_EQ(c.rowOf(200), api);
+    EXPECT_EQ(c.rowOf(300), node);
+    EXPECT_FALSE(vite->asking());
+    EXPECT_FALSE(node->asking());
+
+    // One leaves; the others keep their rows, and the question its process.
+    refresh({movedVite, movedApi});
+    EXPECT_EQ(c.rowOf(100), vite);
+    EXPECT_EQ(c.rowOf(200), api);
+    EXPECT_EQ(c.rowOf(300), nullptr);
+    EXPECT_TRUE(api->asking());
+    api->confirmButtons()->stopButton()->click();
+    EXPECT_EQ(c.stops, std::vector<int32_t>{200});
 }
 
 TEST(RunningWidgets, RowClicksCursorAndMenu) {
@@ -272,6 +383,47 @@
     EXPECT_TRUE(none->actions().isEmpty());
     std::unique_ptr<QMenu> expoMenu(expo->makeMenu());
     EXPECT_EQ(entry(*expoMenu, "Copy Link"), nullptr);
+}
+
+TEST(RunningWidgets, UnattachedCardOnlyReportsWhatItsRowsAskFor) {
+    Card c;
+    DevServerInfo paused = server("node", 8080, 300, QStringLiteral("api"));
+    paused.paused = true;
+    c.show({server("vite", 5173, 100), paused});
+    c.card.resize(312, c.card.sizeHint().height());
+    PanelServerRow* vite = c.rowOf(100);
+    PanelServerRow* node = c.rowOf(300);
+
+    // Both requests carry the address; only an attached card writes to the clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("something else");
+    std::unique_ptr<QMenu> menu(vite->makeMenu());
+    entry(*menu, "Open in Browser")->trigger();
+    entry(*menu, "Copy Link")->trigger();
+    EXPECT_EQ(c.opened, std::vector<QUrl>{QUrl("http://localhost:5173")});
+    EXPECT_EQ(c.copied, std::vector<QUrl>{QUrl("http://localhost:5173")});
+    EXPECT_EQ(clipboard->text(), "something else");
+
+    // The menu of a paused server resumes it, and its stop entry only asks.
+    menu.reset(node->makeMenu());
+    QAction* resume = entry(*menu, *node, PanelServerRowModel::MenuAction::pause);
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
+    EXPECT_EQ(c.pauses, (std::vector<std::pair<int32_t, bool>>{{300, true}}));
+    QAction* stop = entry(*menu, *node, PanelServerRowModel::MenuAction::stop);
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
+    EXPECT_TRUE(node->asking());
+    EXPECT_EQ(node->askedPid(), 300);
+    EXPECT_TRUE(c.stops.empty());
+
+    // A click that opens the server opens nothing once the question is in its place.
+    const QPointF middle(vite->width() / 2.0, vite->height() / 2.0);
+    click(vite, middle);
+    EXPECT_EQ(c.opened.size(), 2u);
+    vite->askToStop();
+    click(vite, middle);
+    EXPECT_EQ(c.opened.size(), 2u);
 }
 
 TEST(RunningWidgets, AttachedCardOpensCopiesAndLeavesRefusedRowsAsTheyWere) {
